The cell-entry tests say a lot about values typed into a cell and much less about values that arrive as a formula's stored result. A result must keep the cell's style and marks, leave a label's alignment alone, free the text it replaces, split a run, respect the address limits and leave a detached formula detached. Most of that is currently checked for `storeCellValue` alone, so `storeFormulaResult` could break during recalculation without a failing test. Please cover these cases for results too, using plain numbers and texts, and keep all existing checks.

The unit has two ways to put a value into a cell. `storeCellValue` serves an accepted entry, and `storeFormulaResult` serves a formula's stored result. Their contract is largely shared: the same record kinds, the same style and marks kept, and the same splitting of a run. They differ on purpose in two respects. An entry may create a missing cell and detaches a formula, while a result does neither.

The tests follow that difference but leave much of the shared part to one side. The number table, the existing-label cases, the freed chunks, the run and the five bad addresses all go through `storeCellValue`. For a result, the only bad address that the address test tries is the pair 0, 0, and the formula test ends with a long stored over a real. If the two functions share their code, this is probably harmless today. However, nothing would fail if `storeFormulaResult` later took its own path and lost `kProtectedMark`.

I add the result cases to the existing tests and do not write a separate test for results. Most of these tests already have the style, the marks or the run that a result needs, and placing both functions side by side shows that the same rule is meant. A separate test would have to repeat that setup, and the two copies could drift apart.

In the number table, each case that is a plain real or long gets a second round. The cell is built again with 99.5, the value goes in through `storeFormulaResult`, and the whole header is compared along with the number. For the long -7, the present lines check that an entry gives `kKindLong` with the style and marks and the integer -7. The new lines ask the same of a result. The cell is deleted between the rounds, so the second one cannot pass on what the first left behind.

I keep the second round to those two kinds deliberately. The contract for a result names integers, longs, reals and strings, and it does not say what an empty value should do there. Requiring a particular header for an empty result would turn a guess into a rule. The special values therefore stay with the entry round, and a `continue` skips them before the second round starts.

Texts need three starting cells, because the cell decides what it keeps. A real with `kProtectedMark` and `kFormulaMark` must become a styled label with the same style index and both marks. A styled label must keep its style. A plain label must keep `kLabelHidden` and `kAlignRight` in its low byte. All three receive "a result that needs chunks", which has 26 characters and is well past the six that fit in the record. The text is made with `resultTextEntry`, because a formula's text has no prefix and must not touch the alignment.

Freed chunks are worth a check because losing them is silent: the cell reads back correctly while the text page slowly fills. The existing test expects the free count to rise by `labelChunkCount(32)`, which is 3, when a real replaces the label. I make a second label with the same text and store the long 8 over it as a result. The free count must then return to `after.freeSlots`. If the result left the chunks behind, the count would be 3 lower.

The lock on creating cells needs care in the other direction. A result never creates its cell, so with the lock set it must still reach row 9, which exists, and must still skip row 12, which does not. I place these checks before the final `storeCellValue` on row 9, because the comment above speaks of the last store changing that row and should stay true. The final store then also turns the long 6 back into a real.

For bad addresses, the loop body becomes a block that calls both functions for each pair. The pair 257, 1 shows why the single check on 0, 0 is not enough. Column 257 exists in the store as a help column, so a result function that tested only for zero or negative numbers would look for a cell there. It would then answer something other than `kBadAddress`. The separate 0, 0 check stays, since it is the one address where both parts are zero.

The detached bit matters most to users. `storeCellValue` on row 1 leaves `kFormulaMark` and `kFormulaDetached` set, and the present lines stop there for that cell. I store the long 7 and then a short text into it as results. The headers must be `kKindLong` and then `kKindStyledLabel`, each with both formula bits and the style. Without these checks, a result that cleared `kFormulaDetached` would let recalculation overwrite a value the user typed, and the existing checks on row 2 would still pass because that formula was never detached.

In the run test, rows 6 and 7 are still a run when the two entries are done. A result stored into row 7 takes the last row of that run, which neither earlier entry did, since they took a middle row and a first row. Afterwards row 7 must be a long with the value 9, row 6 must still read "====", and row 8 must not exist. I compare only the kind of row 7 and not its whole header, because this test is about the split. The `storeCheck` that follows then covers the store after this split as well.

One existing comment needs a small correction. The remark on deleting the cell in the number loop says that the next case builds its own, but now the next store does, which may belong to the same case. Everything new uses helpers and functions that these tests already use or that the headers declare, so no include changes. Every existing check stays as strict as it is.

@@ -49,8 +49,22 @@
     if (c.kindAndState == kKindLong) {
       EXPECT_EQ(v.integer, c.integer) << c.what;
     }
-    // The cell goes so that the next case builds its own instead of starting from this one's
+    // The cell goes so that the next store builds its own instead of starting from this one's
     // result.
+    ASSERT_TRUE(deleteCells(3, 3, 3, 3));
+
+    // The same value once more as a formula's stored result, which keeps style and marks just as
+    // an entry does. Only the plain reals and longs take this round.
+    if (c.kindAndState != kKindReal && c.kindAndState != kKindLong) continue;
+    makeReal(3, 3, 99.5, style, marks);
+    ASSERT_EQ(storeFormulaResult(3, 3, c.value), EntryResult::kStored) << c.what;
+    EXPECT_EQ(headerAt(3, 3), CellHeader(c.kindAndState | style | marks)) << c.what;
+    v = valueAt(3, 3);
+    if (c.kindAndState == kKindReal) {
+      EXPECT_EQ(v.real, c.real) << c.what;
+    } else {
+      EXPECT_EQ(v.integer, c.integer) << c.what;
+    }
     ASSERT_TRUE(deleteCells(3, 3, 3, 3));
   }
 }
@@ -94,6 +108,20 @@
   EXPECT_EQ(storeCellValue(1, 5, resultTextEntry("kept")), EntryResult::kStored);
   EXPECT_EQ(headerAt(1, 5), CellHeader(kKindPlainLabel | kAlignRight));
 
+  // A formula's text result follows the same rules: a number cell becomes a styled label with its
+  // style and marks, a styled label keeps its style and a plain one its label bits.
+  makeReal(1, 6, 4, style, kProtectedMark | kFormulaMark);
+  makeStyledLabel(1, 7, "old", style);
+  makePlainLabel(1, 8, "old", kLabelHidden | kAlignRight);
+  for (int row : {6, 7, 8}) {
+    ASSERT_EQ(storeFormulaResult(1, row, resultTextEntry("a result that needs chunks")),
+              EntryResult::kStored) << row;
+    EXPECT_EQ(valueAt(1, row).text, "a result that needs chunks") << row;
+  }
+  EXPECT_EQ(headerAt(1, 6), CellHeader(kKindStyledLabel | kProtectedMark | kFormulaMark | style));
+  EXPECT_EQ(headerAt(1, 7), CellHeader(kKindStyledLabel | style));
+  EXPECT_EQ(headerAt(1, 8), CellHeader(kKindPlainLabel | kLabelHidden | kAlignRight));
+
   std::string problem;
   EXPECT_TRUE(storeCheck(&problem)) << problem;
 }
@@ -135,6 +163,16 @@
   EXPECT_EQ(headerAt(2, 2), CellHeader(kKindReal | style));
   EXPECT_EQ(valueAt(2, 2).real, 1.5);
 
+  // A formula's number result returns the chunks as well: the same text goes in once more, and
+  // after the result the page has as many free slots as before that.
+  makeStyledLabel(2, 4, "a text of some thirty characters", style);
+  ASSERT_EQ(storeFormulaResult(2, 4, longEntry(8)), EntryResult::kStored);
+  TextPageInfo afterResult;
+  ASSERT_TRUE(textPageInfo(store.firstTextPage, &afterResult));
+  EXPECT_EQ(afterResult.freeSlots, after.freeSlots);
+  EXPECT_EQ(headerAt(2, 4), CellHeader(kKindLong | style));
+  EXPECT_EQ(valueAt(2, 4).integer, 8);
+
   // A plain label has no style to keep: the number takes the new-cell style.
   makePlainLabel(2, 3, "plain", kAlignRight);
   ASSERT_EQ(storeCellValue(2, 3, longEntry(5)), EntryResult::kStored);
@@ -160,14 +198,21 @@
   setEditLocks(appSettings, 1 << kLockCreateCells);
   EXPECT_EQ(storeCellValue(4, 12, realEntry(1)), EntryResult::kSkipped);
   EXPECT_FALSE(exists(4, 12));
+  // A formula's result reaches the existing row 9 too, and still creates nothing in row 12.
+  EXPECT_EQ(storeFormulaResult(4, 9, longEntry(6)), EntryResult::kStored);
+  EXPECT_EQ(valueAt(4, 9).integer, 6);
+  EXPECT_EQ(storeFormulaResult(4, 12, longEntry(6)), EntryResult::kSkipped);
+  EXPECT_FALSE(exists(4, 12));
   EXPECT_EQ(storeCellValue(4, 9, realEntry(3)), EntryResult::kStored);
 }
 
 TEST_F(CellEntry, BadAddressesAreRefused) {
   // The first four pairs break one limit each, column or row, too low or too high, so each check
   // is exercised alone.
-  for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {257, 1}, {1, 32001}, {-1, -1}})
+  for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {257, 1}, {1, 32001}, {-1, -1}}) {
     EXPECT_EQ(storeCellValue(c, r, realEntry(1)), EntryResult::kBadAddress) << c << "," << r;
+    EXPECT_EQ(storeFormulaResult(c, r, realEntry(1)), EntryResult::kBadAddress) << c << "," << r;
+  }
   EXPECT_EQ(storeFormulaResult(0, 0, realEntry(1)), EntryResult::kBadAddress);
   // A valid address without a cell is skipped, not refused: a result never creates its cell,
   // whereas storeCellValue does.
@@ -191,6 +236,15 @@
   // A result may change the cell's kind, here real to long, without detaching the formula.
   ASSERT_EQ(storeFormulaResult(1, 2, longEntry(4)), EntryResult::kStored);
   EXPECT_EQ(headerAt(1, 2), CellHeader(kKindLong | kFormulaMark | style));
+
+  // Nor does a result attach a detached formula again: the bit that the entry set in row 1 stays,
+  // whatever kind the result gives the cell.
+  ASSERT_EQ(storeFormulaResult(1, 1, longEntry(7)), EntryResult::kStored);
+  EXPECT_EQ(headerAt(1, 1), CellHeader(kKindLong | kFormulaMark | kFormulaDetached | style));
+  EXPECT_EQ(valueAt(1, 1).integer, 7);
+  ASSERT_EQ(storeFormulaResult(1, 1, resultTextEntry("text")), EntryResult::kStored);
+  EXPECT_EQ(headerAt(1, 1), CellHeader(kKindStyledLabel | kFormulaMark | kFormulaDetached | style));
+  EXPECT_EQ(valueAt(1, 1).text, "text");
 }
 
 TEST_F(CellEntry, ACellInsideARunIsSplitOut) {
@@ -212,6 +266,14 @@
   ASSERT_EQ(storeCellValue(2, 3, longEntry(1)), EntryResult::kStored);
   EXPECT_EQ(valueAt(2, 3).integer, 1);
   EXPECT_EQ(valueAt(2, 4).text, "====");
+
+  // A formula's result splits a run as an entry does. It takes the last row of what is left below
+  // the first split, so row 6 keeps its text and nothing appears in row 8.
+  ASSERT_EQ(storeFormulaResult(2, 7, longEntry(9)), EntryResult::kStored);
+  EXPECT_EQ(cellKind(headerAt(2, 7)), kKindLong);
+  EXPECT_EQ(valueAt(2, 7).integer, 9);
+  EXPECT_EQ(valueAt(2, 6).text, "====");
+  EXPECT_FALSE(exists(2, 8));
   std::string problem;
   EXPECT_TRUE(storeCheck(&problem)) << problem;
 }
